Two staged documents can share establishment, kind and number and still differ in participant, source system or chv_escrita. The run then keeps the ICMS parts of only one of them. If both were loaded together, their row versions can read the same, so the other document is booked with the wrong exempt and other amounts and reported as fully split, and the insert never corrects it. Parts held for one document must not be written into another's items or accepted as its split once that document's versions have been read. The document left without parts should be split by its insert.

Aplicar finds the parts of a staged document through Chave, which is built from the establishment, the kind and the document number. The list kChaveDocumento, however, says that a staged document is also told apart by cod_fparticipante, cod_fsistema and chv_escrita. The in-memory key is therefore shorter than the key of the documents it stands for, and two documents can meet under one Chave.

When that happens, Ler calls FPartes.insert twice with the same key, and the second call replaces the first. No error is raised and no trace is left. Aplicar for the first document then finds an entry that belongs to the second one and treats it as its own.

The version text is the safeguard that ought to catch this, but it cannot. As its comment explains, it is made of xmin values: a header at 900 with items at 901 and 905 gives "900:901,905". These numbers name the transactions that wrote the rows and do not name the document. Rows written by one bulk load share them, so two documents of that load with the same number of items have identical texts.

Take establishment "12", kind "2" and number 501, once for participant "P1" and once for "P2", with two items each. The headers were written at 900 and the items at 901. Suppose P1's item 1 has parts 10.00 and 0.00, P2's item 1 has 0.00 and 40.00, and P2 is read last. Under the present lines, Aplicar for P1's document finds P2's entry and puts 0.00 and 40.00 into item 1. Both texts are "900:901,901", the counts are 2 against 2, and the result is true.

A true result does lasting harm here. The caller passes it to SetItensJaRepartidos, and the next insert then leaves the items as they are. The wrong exempt part and the wrong rest are stored, and the later step that could have put them right is skipped. A false result would only cost one more split.

I want the comparison to know which document it is about. The version text will open with the document's key, written by the server as a JSON array, followed by a separator and then the row versions as they are today. Both reads take the text from Versoes, so they stay comparable. For P1 the text begins with ["F01", "12", "2", "P1", "ERP", 202401, 501], and for P2 the fourth element is "P2". F01, ERP and 202401 are simply the taxpayer, system and period of my example.

In Aplicar I compare that opening part before any amount is written. With the same two documents, P1's versions name P1 and the entry held names P2, so the function returns false and the items keep what they had. The insert then splits P1 itself. P2's document finds its own key and its own versions, takes its parts and still returns true.

The obvious alternative is to lengthen Chave. That means changing its declared signature, and it also needs the extra columns from the staged object at the moment of lookup. Another option is to drop both entries when Ler meets a key twice. That would cover the example, but it makes both documents lose their parts. It also leaves the comparison blind whenever the versions read and the parts held belong to different documents for some other reason. Putting the key into the text handles both situations in one place.

I build the key from kChaveDocumento and add cod_edocto_fiscal, instead of listing just the columns that Chave omits. A column added to that list later then reaches the version text without a second list to maintain. The number is included because the versions come from a separate call, CargaVersoes. If they were ever read for another document than the one being applied, the difference would show.

The separator needs some care, since Aplicar has to cut the text in two. JSON escapes control characters inside strings, so chr(31) cannot appear in the array, whatever a participant code contains. The first occurrence of that character is always the end of the key. A null column is written as null in the array, so it cannot turn the whole text into a null as a plain concatenation would.

A document that was changed after the run's query behaves as it does now. If its header is updated at 950, the text read with it ends in "950:901,901" while the stored one ends in "900:901,901". The keys agree, so the amounts are written, but the full texts differ and the result is false. The existing comment about amounts staying in the items despite a false result remains right for this case.

Versions that were not read also need a decision. Today a missing dataset, an inactive one, or one without exactly one row gives false at the end, after the amounts have been written. I keep that outcome: the reading moves into a helper that returns an empty text in those cases, and an empty text skips the key comparison but can never count as equal. Refusing to write there would be a wider change than this problem calls for, and the insert splits those documents anyway.

Of two documents under one Chave, the last one read stays in memory, and I do not try to hold both. Which one that is depends on the order of the rows, but the result is correct either way, because the other is refused and goes through its insert. I have not established how often staged numbers repeat across participants; that still has to be checked where they are assigned. The cost for ordinary documents is a somewhat longer text in both reads, with no further round trip.

A test should stage two documents as in the example, written by the same statements and with equal item numbers but different parts. After Ler, the load from CargaVersoes and Aplicar, exactly one of the two should return true with its own amounts, and the other should return false with its items unchanged. A second case should update one header after Ler and expect false with the amounts present. A third should leave a single document alone and expect true, so that the longer text is shown not to disturb the normal path.

@@ -4,7 +4,9 @@
  * with a text of row versions. For each document, CargaVersoes then supplies a load that reads
  * those versions again, and Aplicar uses up its result. The order is therefore Ler, CargaVersoes,
  * the running of that load, Aplicar. Both reads build the version text from the same expression,
- * which is what makes them comparable.
+ * which is what makes them comparable. That text opens with the document's own key, because the
+ * row versions after it are only transaction numbers: documents written by one bulk load share
+ * them, and FPartes is looked up by a key shorter than the document's.
  */
 #include "U_PartesIcmsEncenadas.h"
 
@@ -27,14 +29,16 @@
 
 // These columns have the same name on both sides of the join. The document number is added
 // separately in SQL, because the staged table calls it cod_edocto_fiscal and the parts call it
-// cod_fdocto_fiscal.
+// cod_fdocto_fiscal. Identidade names the document by this same list, so that a column added here
+// reaches the grouping, the join and the version text together.
 const char* const kChaveDocumento[] = {"cod_fcontribuinte", "cod_festabelecimento",
                                        "flg_docto_fiscal",  "cod_fparticipante",
                                        "cod_fsistema",      "chv_escrita"};
 
 // The row versions of the staged header e and of its items, in item order: any change to one
-// of them, an item added or removed, gives another text.
-QString Versoes() {
+// of them, an item added or removed, gives another text. They do not tell which document they
+// belong to: two documents with as many items, written by the same statements, give equal texts.
+QString VersoesDasLinhas() {
     // In PostgreSQL, xmin is the transaction that wrote the row version, so an update changes it.
     // A header at 900 with items at 901 and 905 gives "900:901,905". Without items, coalesce gives
     // "900:", where a null would wipe out the whole text. The enclosing query must name the header
@@ -48,8 +52,46 @@
         "x.cnpj_licenca is not distinct from e.cnpj_licenca), '')");
 }
 
+// Ends the document's key in the text of Versoes; it is the chr(31) written there.
+constexpr QChar kSeparador(0x1f);
+
+// The whole key of the staged header e as one text, such as
+// ["F01", "12", "2", "P1", "ERP", 202401, 501]. JSON escapes control characters, so kSeparador
+// cannot occur in it, and a null column is written as null instead of emptying the text.
+QString Identidade() {
+    QStringList colunas;
+    for (const char* c : kChaveDocumento)
+        colunas << QStringLiteral("e.") + QLatin1String(c);
+    colunas << QStringLiteral("e.cod_edocto_fiscal");
+    return QStringLiteral("json_build_array(%1)::text").arg(colunas.join(QStringLiteral(", ")));
+}
+
+// The version text of both reads: which document it is, then the versions of its rows. The
+// enclosing query must name the header e.
+QString Versoes() {
+    return Identidade() + QStringLiteral(" || chr(31) || ") + VersoesDasLinhas();
+}
+
+// The key at the start of a version text.
+QString DocumentoDe(const QString& Texto) {
+    return Texto.section(kSeparador, 0, 0);
+}
+
+// The version text that the load of CargaVersoes brought; empty when the load did not run or did
+// not find exactly one header.
+QString VersoesLidas(TClientDataSet* Lidas) {
+    if (Lidas == nullptr || !Lidas->Active() || Lidas->RecordCount() != 1 ||
+        Lidas->FieldCount() < 1)
+        return QString();
+    Lidas->First();
+    return Lidas->Fields(0)->AsString();
+}
+
 }  // namespace
 
+// Shorter than the document's key: the participant, the source system and chv_escrita are left
+// out, so two staged documents can meet under one Chave. Aplicar tells them apart by the key at
+// the start of their version texts.
 // The separator keeps neighbouring parts from running together: without it, establishment "1" with
 // kind "26" and establishment "12" with kind "6" would share a key.
 QString TPartesIcmsEncenadas::Chave(const QString& Estabelecimento, const QString& Tipo,
@@ -118,6 +160,8 @@
             if (ok[0] && ok[1] && ok[2])
                 d.Itens << p;
         }
+        // Of two documents under one Chave the last one read stays. Aplicar refuses its parts for
+        // the other document, which is then split by its insert.
         FPartes.insert(
             Chave(estabelecimento->AsString(), tipo->AsString(), documento->AsLargeInt()),
             std::move(d));
@@ -148,6 +192,11 @@
     const auto partes = FPartes.constFind(
         Chave(Origem.cod_festabelecimento, Origem.flg_docto_fiscal(), Origem.cod_edocto_fiscal));
     if (partes == FPartes.cend() || Destino.ListaDoctoFiscalItem() == nullptr)
+        return false;
+    // The parts found may be those of another document under the same Chave. Its items can bear
+    // the same numbers, so the parts are refused here, before any amount is written.
+    const QString versoes = VersoesLidas(lidas.get());
+    if (!versoes.isEmpty() && DocumentoDe(versoes) != DocumentoDe(partes->Versoes))
         return false;
     TClientDataSet& itens = *Destino.ListaDoctoFiscalItem()->DataSetControle();
     TField* numero = itens.FindField(QStringLiteral("cod_fdocto_fiscal_item"));
@@ -172,10 +221,8 @@
     // The amounts written above stay in the items even when the result is false; the result only
     // tells whether they can stand for the insert's own split.
     itens.First();
-    if (!lidas || !lidas->Active() || lidas->RecordCount() != 1 || lidas->FieldCount() < 1)
-        return false;
-    lidas->First();
-    const bool mesmasLinhas = lidas->Fields(0)->AsString() == partes->Versoes;
+    // Without versions read with the document, nothing shows that its rows are still the same.
+    const bool mesmasLinhas = !versoes.isEmpty() && versoes == partes->Versoes;
     // Both counts are needed. Three items with two parts, or two items with three parts, give 2
     // against 3 and return false.
     return mesmasLinhas && repartidos == itens.RecordCount() && repartidos == partes->Itens.size();
